The console's command tables say the same thing several times. Each setting range carries a `base` that merely repeats `first`, except in the `name` row, so a new range means typing one number twice and a slip stores wrong values. The five codes 73915401 to 73915405 each spell out their own add-one function, and `run_console_code` writes out the search for a matching row once per table. Please remove this repetition so that a new row states only what is particular to it. Every code must keep doing exactly what it does today, and an unknown code must still change nothing.

`run_console_code` walks `kSettingCodes` first and `kActionCodes` second. A setting row matches when the code lies between `first` and `last`, both included, and then the code less `base` goes into the `GameState` member that the row names. An action row matches when the code equals its `code`, and then its function runs on the game. In both cases the function returns after the first match.

The repetition starts in the setting rows. Seven of the eight have `base` equal to `first`: 500 to 505 has base 500, 600 to 601 has base 600, and so on up to 11000. Only the `name` row differs, because 101 to 138 has base 100, so that its first code stores 1. A reader has to compare two numbers in each row to find that one exception, and someone who adds a range by copying a row can change `first` and forget `base`. The compiler accepts that, and the setting then receives a value that is far off.

What a row really needs to say is which value its first code stores. I replace `base` with `lowest`, which defaults to 0 and stands last in `SettingCode`, after the member pointer. Seven rows then hold just the two ends and the setting, and the `name` row ends in an explicit 1. The exception is visible at once, and the common case needs no extra number. `SettingCode` stays an aggregate despite the default value, so the table can remain `constexpr` with plain braces.

The stored value becomes `lowest + (code - first)`. For code 702 the present lines compute 702 less 700 and store 2 in `back`; the new ones compute 0 plus 702 less 700, which is again 2. For code 101 the present lines compute 101 less 100 and store 1 in `name`, while the new ones compute 1 plus 0. At the other end of that row, 138 gives 38 either way, first as 138 less 100 and then as 1 plus 37. These are small whole numbers held in doubles, so no rounding enters.

The present loop also carries a warning that the code must already be whole, since 702.5 would pass the range test and store 2.5. That remains true of the new arithmetic, so the warning has to move along with the assignment. `console_code` is the function that refuses fractions, and I see no reason to check a second time here. Keeping the remark beside the subtraction puts it where someone changing the formula will read it.

The second repetition is the block of five action rows for `acid`, `infections`, `spread`, `resist` and `difficulty`. Their lambdas differ only in the member they increment. A function template whose parameter is a pointer to a `double` member of `GameState` expresses that directly, and each of its instantiations is an ordinary function taking `Game&`. It therefore fits the `act` pointer in `ActionCode` as it stands, and the rows read `add_one<&GameState::acid>` and so forth. All five members are plain doubles, because `GameState` holds only doubles and arrays of them, and adding 1 to an array would not compile today.

I considered giving these five codes a data table of their own, with a code and a member pointer in each row. That would bring a third row type and a third search to save five short lambdas. I also leave the neighbouring rows that show a message as they are. Each is a single call with its own text, and a wrapper around that call would shorten the rows a little without removing any decision from them.

The third repetition is the search itself. Both loops visit the rows, test one, act on it and return, and they differ only in the test and the effect. I move those two differences into the row types: `holds` says whether a row answers to a code, and `run` carries it out. One small template, `run_row`, then does the walking for either table and reports whether some row acted. `run_console_code` comes down to trying the settings and, if none matched, trying the actions.

Merging both tables into one is the obvious alternative, and I decided against it. A range needs the entered code to work out its value, whereas a single code needs nothing beyond the game. A common row would have to pass every action function an argument that it ignores, or else hold two optional members of which one is always empty. Two row types that share a search keep each row honest about what it needs, and the action functions keep their present signature.

The order of the search and the stop at the first match both stay. The codes are distinct today, so at most one row can act in any case, but if someone later adds an action inside an existing range, the setting will still win as it does now. A code that no row holds makes `run_row` return false for both tables, and nothing is changed. That matches what the header promises for an unknown code.

Nothing outside these definitions has to change. `run_console_code` keeps its name and parameters, and everything else involved is local to this translation unit. I also stay with language features and avoid the ranges algorithms: a comment in the engine's type header says that the wasm toolchain's library lacks `std::bit_cast`, so other newer library parts are probably a risk there too. A template over a member pointer and a range-based `for` carry no such doubt.

A test should pin both ends of the ranges, above all 101 and 138 storing 1 and 38 in `name`, since that is the only row where `lowest` matters. Codes 100 and 139 should leave the state alone, and so should 506, just past the colours. Each of 73915401 to 73915405 should raise its own member by 1 and leave the other four untouched, which would catch a member pasted into the wrong row. Code 517 is worth a case as well, because it must miss the 500 to 505 range and still reach its action.

@@ -58,26 +58,43 @@
 
 namespace {
 
-// A range of codes that picks a setting: the code less `base` is the new value.
+// A range of codes that picks a setting: `first` stores `lowest` in it, and each code after that
+// stores one more.
 struct SettingCode {
   // Both ends of the range are included.
-  double first, last, base;
+  double first, last;
   double GameState::*setting;
+  double lowest = 0;
+
+  bool holds(double code) const { return code >= first && code <= last; }
+  // The code must already be whole, as console_code ensures: 702.5 would pass the range test and
+  // store 2.5.
+  void run(Game& g, double code) const { g.state.*setting = lowest + (code - first); }
 };
 // Code 702 falls in 700 to 703 and stores 2 in `back`; 501 stores 1 in `fake_colour`. 517 lies
 // outside 500 to 505, so it is left for the action table.
 constexpr SettingCode kSettingCodes[] = {
-    {101, 138, 100, &GameState::name},       {500, 505, 500, &GameState::fake_colour},
-    {600, 601, 600, &GameState::speak},      {700, 703, 700, &GameState::back},
-    {800, 803, 800, &GameState::show_kill},  {900, 901, 900, &GameState::show_fps},
-    {1000, 1001, 1000, &GameState::effects}, {11000, 11001, 11000, &GameState::show_hp},
+    {101, 138, &GameState::name, 1},   {500, 505, &GameState::fake_colour},
+    {600, 601, &GameState::speak},     {700, 703, &GameState::back},
+    {800, 803, &GameState::show_kill}, {900, 901, &GameState::show_fps},
+    {1000, 1001, &GameState::effects}, {11000, 11001, &GameState::show_hp},
 };
 
 // A code that does one thing.
 struct ActionCode {
   double code;
   void (*act)(Game&);
+
+  bool holds(double entered) const { return entered == code; }
+  void run(Game& g, double) const { act(g); }
 };
+
+// The action of a code that adds 1 to one number of the state.
+template <double GameState::*number>
+void add_one(Game& g) {
+  g.state.*number += 1;
+}
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // ActionCode. 66602 only takes away positive honor: 12 becomes 0, while -3 stays -3.
 const ActionCode kActionCodes[] = {
@@ -88,11 +105,11 @@
     {35353, [](Game& g) { g.world.dialogs().message("Barings bank account"); }},
     {517, [](Game& g) { g.world.dialogs().message("ГНК выехало, ждите"); }},
     {41357913579, [](Game& g) { g.goto_room(room_secret); }},
-    {73915401, [](Game& g) { g.state.acid += 1; }},
-    {73915402, [](Game& g) { g.state.infections += 1; }},
-    {73915403, [](Game& g) { g.state.spread += 1; }},
-    {73915404, [](Game& g) { g.state.resist += 1; }},
-    {73915405, [](Game& g) { g.state.difficulty += 1; }},
+    {73915401, add_one<&GameState::acid>},
+    {73915402, add_one<&GameState::infections>},
+    {73915403, add_one<&GameState::spread>},
+    {73915404, add_one<&GameState::resist>},
+    {73915405, add_one<&GameState::difficulty>},
     {10001,
      [](Game& g) {
        // Logging out is tried only when the leaderboard reports itself available; otherwise the
@@ -101,22 +118,22 @@
      }},
 };
 
+// Runs the first row of `table` that holds `code`; false when no row does.
+template <class Table>
+bool run_row(Game& game, const Table& table, double code) {
+  for (const auto& row : table)
+    if (row.holds(code)) {
+      row.run(game, code);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 void run_console_code(Game& game, double code) {
-  // The codes are distinct: at most one of these acts.
-  for (const SettingCode& c : kSettingCodes)
-    if (code >= c.first && code <= c.last) {
-      // The code must already be whole, as console_code ensures: 702.5 would pass the range test
-      // and store 2.5.
-      game.state.*c.setting = code - c.base;
-      return;
-    }
-  for (const ActionCode& c : kActionCodes)
-    if (code == c.code) {
-      c.act(game);
-      return;
-    }
+  // The codes are distinct: at most one row of the two tables acts.
+  if (!run_row(game, kSettingCodes, code)) run_row(game, kActionCodes, code);
 }
 
 void ConsoleButton::on_press() {
